The API benchmark always measures throughput with 16 concurrent clients, so seeing how the server behaves with fewer or more means changing the source and rebuilding. Let the client count, from 1 to 512, be given as an optional command-line argument, with 16 still used when there is none. An invalid count or surplus arguments should end the run with a usage message and exit status 2 before any measurement starts.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The load level is `constexpr int CLIENTS = 16`, declared next to `DURATION` and used straight away to size `latencies`. One run therefore describes the server at a single concurrency. Throughput and tail latency depend strongly on that number, and it is probably the first setting someone wants to vary when comparing two builds.

I want one optional positional argument, read at the top of `main`. Checking it there matters because the start-up measurement comes next, and a typing mistake should not cost the user that whole phase. I keep the name `CLIENTS` for the value, now as a `const int` computed at run time. `latencies(CLIENTS)` then works as it stands, and so should the later code that probably starts the threads and prints the result. A fixed sweep over several counts would be an alternative, but it would lengthen every run and change the default report. I leave `DURATION` alone, since five seconds suits any client count and a second argument would widen the change without serving this need.

The parser needs clear limits. Zero cannot be allowed: with no clients there are no samples, and `percentile` on an empty vector evaluates `v.size() - 1`, which wraps round to a huge value. The `std::min` then picks index 0, which reads past the end of an empty vector. Negative counts make no sense as a vector size. I also want an upper bound, because every client is a thread with its own connection; 512 is my choice of a generous ceiling, not a measured limit. An `istringstream` does the conversion without exceptions. A second extraction catches trailing text, and numbers too large for `int` fail in the first one.

With no argument, the present code and the new code both use 16 clients. With `64`, the present code still uses 16, while the new code uses 64. With `16x`, the present code runs as if nothing were wrong, whereas the new code gets 0 from the parser, prints the usage line to stderr and returns 2. I use 2 so that a wrong invocation differs from the existing `return 1` when the server cannot start. Two arguments such as `8 16` are refused as well; that is stricter than today, but ignoring the second one would mislead.

The comment that introduces the throughput part names 16 as a fixed number, so it has to describe a default instead. A test should pin down that 1 and 512 are accepted, that 0, 513, `-4`, `16x` and an empty string are refused with status 2, and that a run without arguments still uses 16. At high counts the server may have fewer workers than there are connections, so long waits or failures there are probably a genuine finding about the server; that still has to be checked when reading such results.

@@ -79,9 +79,32 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+constexpr int DEFAULT_CLIENTS = 16;
+// Each client is a thread with its own connection, so the count is kept within reason.
+constexpr int MAX_CLIENTS = 512;
+
+// Returns 0 unless the text is one whole number from 1 to MAX_CLIENTS. The second extraction
+// succeeds only when something other than spaces follows the number, so "16x" is refused.
+int parse_clients(const char* text) {
+  std::istringstream in(text);
+  int clients = 0;
+  std::string rest;
+  if (!(in >> clients) || in >> rest) return 0;
+  return clients >= 1 && clients <= MAX_CLIENTS ? clients : 0;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the number of concurrent clients in the throughput part. It is checked
+// before anything is measured; a bad command line exits with 2.
+int main(int argc, char** argv) {
+  const int CLIENTS = argc > 1 ? parse_clients(argv[1]) : DEFAULT_CLIENTS;
+  if (argc > 2 || CLIENTS == 0) {
+    std::fprintf(stderr, "usage: %s [clients]  (1 to %d, default %d)\n", argv[0], MAX_CLIENTS,
+                 DEFAULT_CLIENTS);
+    return 2;
+  }
+
   // 1. Start-up: process start to first successful /healthz.
   std::vector<double> startups;
   for (int i = 0; i < 15; ++i) {
@@ -96,7 +119,7 @@
   std::printf("start to first /healthz: median %.1f ms (min %.1f, max %.1f, n=%zu)\n",
               percentile(startups, 0.5), startups.front(), startups.back(), startups.size());
 
-  // 2. Throughput with 16 keep-alive clients.
+  // 2. Throughput with CLIENTS keep-alive clients, DEFAULT_CLIENTS unless given as an argument.
   auto server = start_server();
   if (!server) return 1;
   wait_healthy(steady_clock::now());
@@ -107,7 +130,6 @@
   auto home = page.Get("/");
   const std::string cookie = home->get_header_value("Set-Cookie")
                                  .substr(0, home->get_header_value("Set-Cookie").find(';'));
-  constexpr int CLIENTS = 16;
   constexpr auto DURATION = seconds(5);
   std::vector<std::vector<double>> latencies(CLIENTS);
   std::atomic<long> failures{0};
